The whole-run tests say too little about what a run does to the folder it works in. An invalid format code is tried with the value 3 alone, and in a folder without an earlier field map. A failed write is tried only over an earlier map, and its leftovers are merely counted, so a damaged input file would pass. A successful run over a longer earlier map is not tested. Please cover these cases: a failed run must leave the folder as it was apart from its log, and a successful run must replace the earlier map completely.

The purpose of these tests is to run the real executable and check what a user finds in the folder afterwards. For the failure paths, the promise that matters is that a failed conversion costs the user nothing: the control file, the two exports and any map from an earlier run are still there, unchanged. The present checks cover only part of that promise.

`InvalidFormatStopsAfterTheFileNameLine` writes the case with format `3`, expects status 1, the message and the shortened log, and then checks that `eh_VRQ.#07` does not exist. The folder has no map before the run, so the test can only show that none is created. If the converter opened or truncated an existing map before it looked at the format code, and removed it on the error path, this test would still pass while a user lost a good map.

The value `3` is also just one side of the valid range. The message tells the user to use 0, 1 or 2, so a negative code is as invalid as one that is too large. A code such as `10`, whose first digit is itself a valid code, is worth trying too, because a reader that stops after one character would accept it as `1`. I therefore want `-1`, `3` and `10`, each in a folder with and without an earlier map.

The failed-write test has the opposite gap. It always puts 4096 bytes of `k` in place of the map first, so it never shows what happens in a fresh folder. There a partial `eh_VRQ.#07` would be worse than none, since the user could take it for a finished result. That case needs its own test over formats `0`, `1` and `2`, with the same size limit and the same expected error.

The leftover check in that test is weak as well. It counts directory entries and expects 5, which the comment explains as the control file, two exports, the log and the map. Suppose a faulty run emptied `hfield.txt`: the count is still 5, the map still equals `earlier`, and the test passes. When the folder content from before the run is compared with the content afterwards, `hfield.txt` differs and the test fails. The comparison also catches a stray temporary file, so it takes over the job of the count.

The test support library already offers `snapshot`, which returns every entry of a folder with its content, so I use it instead of writing another directory walk. The one legitimate difference after a failed run is the log. I delete the log first and then compare the remaining folder with the earlier snapshot. This way I need no assumption about how `snapshot` spells its keys, and the return value of `std::filesystem::remove` tells me whether the log was there at all.

Deleting the log inside a checking function is a side effect, so the order of checks matters. The invalid-format test has to read `wavecalc_to_kaven.log` and compare it with `log_up_to_file_name()` before it calls `expect_only_the_log_added`. The comment on that function states that it removes the log, so that a later test does not read the file too late. In the failed-write tests I make no claim about the log's text, because the size limit applies to the log too and probably cuts it short.

Both failed-write tests share the run, the status 2 check and the check on the start of the error message, so these go into `expect_failed_write`. The explanation of the ignored SIGXFSZ moves there with the shell prefix. Each test keeps its own statement about the map: equal to `earlier` in one, absent in the other. The snapshot already implies both, but the direct checks give a clearer failure and keep the intent of each test readable.

The third gap is on the success side. When a map already exists and is longer than the new one, writing in place without truncating would leave old bytes behind the new end. For this 3 x 3 x 3 case in format 0, the six field blocks hold 27 doubles each, which makes 1296 bytes, and the header, axes and record lengths probably add a couple of hundred. An earlier file of 4096 bytes is therefore clearly longer. With an in-place write it would end in about 2500 stale `k` bytes.

To test this I convert the same case in two folders, one fresh and one holding the 4096-byte file, and require the two resulting maps to be byte for byte equal. That needs no typed expectation of the binary layout. An `ASSERT_LT` on the two sizes guards the premise: if the map ever grew beyond 4096 bytes, the test would say so instead of silently losing its point. I keep it to format 0, the format this case already converts successfully in the log and map test.

Nothing in the converter has to change for this. The messages and statuses expected for the failures are the ones already expected here. The support header describes its stand-in `kEarlierMap` as the map of an earlier run that a failed run must leave as it was, so the invalid-format case with an earlier map only pins down a rule the tests already assume. The least certain inputs are `-1` and `10`, but the message itself names the valid set, so both should be refused in the same way as `3`.

Since the loops now cover several cases, a failure has to name its case. `SCOPED_TRACE` with the format, and with the presence of a map where that varies, does this for checks made inside the shared functions too. The new code uses `std::filesystem` and `std::map` directly, so both headers belong in the include list. The comment at the top of the file should also state the folder rule, since it is now part of what these tests establish.

@@ -4,8 +4,12 @@
 // and a uniform Hz of 1 A/m, converted onto the same grid (the copy path).
 // A uniform Hz has no circulation, so the Maxwell check compares nothing
 // and says so on stderr; the log is that of a field without B.
+// A run that fails leaves the folder as it was, but for its log; a run that
+// succeeds replaces the map of an earlier run as a whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/format0_reader.hpp"
@@ -16,6 +20,7 @@
 
 using test::crlf_lines;
 using test::read_file;
+using test::snapshot;
 using test::write_file;
 
 // The 3 x 3 x 3 points around the axis, each with the given field values.
@@ -39,6 +44,24 @@
   write_file(dir / "wavecalc_to_kaven.dat", c.text());
   write_file(dir / "efield.txt", small_export(" 0 0 1000000 0 0 0"));
   write_file(dir / "hfield.txt", small_export(" 0 0 0 0 0 1"));
+}
+
+// Checks that a run in dir wrote its log and changed nothing else; `before` is
+// the snapshot of dir from ahead of the run. Removes the log.
+void expect_only_the_log_added(const test::TempDir& dir, const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(std::filesystem::remove(dir / test::kLog)) << "the run left no log";
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// Runs the converter in dir under a file size limit that the map exceeds, and
+// checks the reported error and the folder. Removes the log.
+void expect_failed_write(const test::TempDir& dir) {
+  const auto before = snapshot(dir.path());
+  // SIGXFSZ ignored: a write past the 1 KiB limit fails with EFBIG.
+  const auto r = test::run_converter(dir.path(), "trap '' XFSZ; ulimit -f 1;");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("wavecalc_to_kaven: unit 7 (eh_VRQ.#07): write error", 0), 0u) << r.err;
+  expect_only_the_log_added(dir, before);
 }
 
 const std::string kZero = test::kListZero, kOne = test::list_whole(1), kMinusOne = test::list_whole(-1),
@@ -139,14 +162,36 @@
   EXPECT_EQ(map.end_marker, -99);
 }
 
+// No byte of a longer earlier map may remain behind the end of the new one.
+TEST(WholeRunE2E, MapReplacesALongerEarlierMap) {
+  test::TempDir fresh, used;
+  write_case(fresh, "0");
+  write_case(used, "0");
+  const std::string earlier(4096, 'k');
+  write_file(used / "eh_VRQ.#07", earlier);
+  EXPECT_EQ(test::run_converter(fresh.path()).status, 0);
+  EXPECT_EQ(test::run_converter(used.path()).status, 0);
+  const std::string want = read_file(fresh / "eh_VRQ.#07");
+  ASSERT_LT(want.size(), earlier.size());
+  EXPECT_EQ(read_file(used / "eh_VRQ.#07"), want);
+}
+
 TEST(WholeRunE2E, InvalidFormatStopsAfterTheFileNameLine) {
-  test::TempDir dir;
-  write_case(dir, "3");
-  const auto r = test::run_converter(dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, " Not a valid KAVEN 3D field format: use 0, 1 or 2 \n");
-  EXPECT_EQ(read_file(dir / "wavecalc_to_kaven.log"), log_up_to_file_name());
-  EXPECT_FALSE(test::file_exists(dir / "eh_VRQ.#07"));
+  for (const char* fmt : {"-1", "3", "10"}) {
+    for (const bool earlier_map : {false, true}) {
+      SCOPED_TRACE(std::string(fmt) + (earlier_map ? ", with an earlier map" : ", without a map"));
+      test::TempDir dir;
+      write_case(dir, fmt);
+      if (earlier_map) write_file(dir / "eh_VRQ.#07", test::kEarlierMap);
+      const auto before = snapshot(dir.path());
+      const auto r = test::run_converter(dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, " Not a valid KAVEN 3D field format: use 0, 1 or 2 \n");
+      EXPECT_EQ(read_file(dir / "wavecalc_to_kaven.log"), log_up_to_file_name());
+      EXPECT_EQ(test::file_exists(dir / "eh_VRQ.#07"), earlier_map);
+      expect_only_the_log_added(dir, before);
+    }
+  }
 }
 
 TEST(WholeRunE2E, FailedWriteLeavesAnEarlierMapUntouched) {
@@ -155,14 +200,19 @@
     write_case(dir, fmt);
     const std::string earlier(4096, 'k');
     write_file(dir / "eh_VRQ.#07", earlier);
-    // SIGXFSZ ignored: a write past the 1 KiB limit fails with EFBIG.
-    const auto r = test::run_converter(dir.path(), "trap '' XFSZ; ulimit -f 1;");
-    EXPECT_EQ(r.status, 2) << fmt;
-    EXPECT_EQ(r.err.rfind("wavecalc_to_kaven: unit 7 (eh_VRQ.#07): write error", 0), 0u) << r.err;
+    SCOPED_TRACE(fmt);
+    expect_failed_write(dir);
     EXPECT_EQ(read_file(dir / "eh_VRQ.#07"), earlier);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 5) << "a temporary file was left behind";  // control, 2 exports, log, map
+  }
+}
+
+TEST(WholeRunE2E, FailedWriteLeavesNoMapWhereNoneWas) {
+  for (const char* fmt : {"0", "1", "2"}) {
+    SCOPED_TRACE(fmt);
+    test::TempDir dir;
+    write_case(dir, fmt);
+    expect_failed_write(dir);
+    EXPECT_FALSE(test::file_exists(dir / "eh_VRQ.#07"));
   }
 }
 
